The layout tests compare the game's boards with a table of positions, but the table itself is checked only for its number of cells. A mistyped left, a wrong frame corner or a level out of order passes that check. It then shows up in the play-through, where it looks like a fault in the game. The table should be tested against its own rules without a game running: twenty levels counting up from 1, each frame matching the box of its board's last cell, and rows evenly spaced, stacked without gaps and centred. A failure should name the level.

`TheTableIsWhole` makes one comparison per board: the length of a full row times the number of rows, plus four cells on level 19, has to equal `hidden + 1`. That is a count. It says nothing about the values in the row vectors, the four frame numbers or the order of the levels, although the comments already state rules for them, such as that the frame is the box of the last cell.

This matters because the table serves as the expected side when the game is tested. If a number in it is wrong, the first sign is a mismatch in a test that plays through the levels, and the natural reading of that failure is that the game has moved a cell. A check that uses only the table would point at the table first, and it needs neither a `Game` nor a clock.

`kRow14` gives a concrete case. Suppose its entry 8520 is mistyped as 8250. The vector still holds 14 entries, so the present count check passes. With the spacing check, the step from 7680 to 8250 is 570 and the step from 8250 to 9360 is 1110. Both differ from 840, so two failures appear in each of the four rows of level 20, each with the level, the row and the cell. With the correct values, the first left 2640, the last left 13560 and the side 840 add up to 17040, which is twice 8520, so the row also passes the centring check.

The frame is just as easy to pin down. On level 1, cell 8 stands at 8880, 2760, so the right and bottom of its frame have to be 9720 and 3600. A frame left of 8040 would pass today, because no frame field takes part in the count. The new check takes the place of the hidden cell from `expectedPlace` and compares all four frame fields with it, adding 840 for the right and bottom. I could compute the frame fields and drop them from the table, but then the numbers could no longer be read directly beside their level, and the table would stop being an independent statement of what is expected.

For the rows I go through `expectedPlace` instead of looping over the vectors and `kTops` directly. Level 19 has a short row of four cells after its full ones, and a loop over the vectors would need a special case for it. Grouping the places by their top gives me that row like any other, so it gets the same checks for spacing, height and centre. It also means the check exercises the function that turns a cell number into a position, and not just the raw numbers.

The centre depends on the length of the row: 8520 for an even number of cells and 8460 for an odd number. I therefore choose it from each row's own size, not from the board's, because on level 19 the full rows have nine cells and the short one has four. I compare the sum of both outer edges with twice the centre, since halving the sum first would let an error of a single unit disappear in integer division. The tops have to start at 1080 and grow by 840 per row, which also rules out overlapping rows.

The order of the levels belongs in `TheTableIsWhole`, because a missing or repeated entry is a question of completeness. A running number catches two swapped entries, and the size of the array catches entries missing at the end, which the running number alone would accept. The existing count comparison stays as it is.

One limit remains. `expectedPlace` trusts that `hidden` agrees with the row length and the number of rows, so a badly wrong `hidden` could make it index past the short row. `TheTableIsWhole` comes first in the source and reports that mismatch, so I leave the function alone. The new expectations do not stop at the first failure, so one run shows every wrong value. They pin the table only; whether the game agrees with it is still for the tests that play it to decide.

@@ -30,6 +30,8 @@
 const std::vector<int> kRow14{2640, 3480, 4320, 5160, 6000, 6840, 7680, 8520, 9360, 10200, 11040, 11880, 12720, 13560};
 // Indexed by row number; level 4, with six full rows, reaches the last entry.
 const int kTops[6] = {1080, 1920, 2760, 3600, 4440, 5280};
+// The side of the frame, and the step from one cell or row to the next.
+const int kSide = 840;
 
 // Cells are numbered from 0, row by row, and hidden is the last of them, so a board has hidden + 1
 // cells. The frame is the box of that last cell: on level 1 cell 8 stands at 8880, 2760 and the
@@ -70,6 +72,18 @@
   const int columns = static_cast<int>(b.lefts->size());
   if (c >= columns * b.rows) return {kShortRowLefts[c - columns * b.rows], kShortRowTop};
   return {(*b.lefts)[static_cast<std::size_t>(c % columns)], kTops[c / columns]};
+}
+
+// The places of a board, row by row; a new row starts wherever the top changes, so the short row
+// of level 19 is a row like the others.
+std::vector<std::vector<Place>> rowsOf(const Board& b) {
+  std::vector<std::vector<Place>> rows;
+  for (int c = 0; c <= b.hidden; ++c) {
+    const Place p = expectedPlace(b, c);
+    if (rows.empty() || rows.back().back().top != p.top) rows.emplace_back();
+    rows.back().push_back(p);
+  }
+  return rows;
 }
 
 // The picture is compared by address, so another bitmap with the same pixels would count as a
@@ -124,10 +138,41 @@
 }
 
 TEST(Layout, TheTableIsWhole) {
-  for (const Board& b : kBoards) {
+  EXPECT_EQ(std::size(kBoards), 20u);
+  int level = 0;
+  for (const Board& b : kBoards) {
+    EXPECT_EQ(b.level, ++level) << "the levels have to count up from 1";
     // Only level 19 has cells outside its full rows: 9 * 5 + 4 = 49 = 48 + 1.
     const int shortRow = b.level == 19 ? 4 : 0;
     EXPECT_EQ(static_cast<int>(b.lefts->size()) * b.rows + shortRow, b.hidden + 1) << "level " << b.level;
+  }
+}
+
+TEST(Layout, EachFrameInTheTableIsTheBoxOfTheHiddenCell) {
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE("level " + std::to_string(b.level));
+    const Place p = expectedPlace(b, b.hidden);
+    EXPECT_EQ(b.frameLeft, p.left);
+    EXPECT_EQ(b.frameTop, p.top);
+    EXPECT_EQ(b.frameRight, p.left + kSide);
+    EXPECT_EQ(b.frameBottom, p.top + kSide);
+  }
+}
+
+TEST(Layout, TheRowsInTheTableAreEvenlySpacedAndCentred) {
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE("level " + std::to_string(b.level));
+    int top = 1080;
+    for (const std::vector<Place>& row : rowsOf(b)) {
+      EXPECT_EQ(row.front().top, top);
+      for (std::size_t n = 1; n < row.size(); ++n) {
+        EXPECT_EQ(row[n].left - row[n - 1].left, kSide) << "row at " << top << ", cell " << n;
+      }
+      // Both outer edges together are twice the centre; not halved, so no odd unit is lost.
+      const int centre = row.size() % 2 == 0 ? 8520 : 8460;
+      EXPECT_EQ(row.front().left + row.back().left + kSide, 2 * centre) << "row at " << top;
+      top += kSide;
+    }
   }
 }
 
